The reader test asks `row_cells` only about a row that has no cells, so a version that returned nothing for any row would still pass. We want the test to confirm which columns come back for rows that do hold cells, including sparse rows and a styled blank, and that the cells agree with `cell()`. Code that walks a sheet by row depends on this.

The present check on `row_cells` is `EXPECT_TRUE(sheet.row_cells(5).empty())`, which covers a row without cells. The header promises more: the stored cells of a row as (column, cell) pairs in column order. That part of the contract has no check next to this one. The gap matters because the function exists for walking sparse rows, and a caller takes the column index from the pair instead of counting positions.

Two wrong results show how little the present line proves. If `row_cells` returned an empty span for every row, `row_cells(5).empty()` would still be true. If it filled row index 11 with blanks up to its one cell, row 5 could stay empty and the line would still pass. With the new checks, the first fault gives an empty list where `{27}` is expected for row index 11, and the second gives 28 indices, 0 to 27, where `{27}` is expected. Both then fail with the two lists printed.

I put the checks beside the existing one, because the `sheet` in scope there already has the rows I need, so no second workbook has to be built. Index 0 is a full row in which one cell has no reference of its own. Index 2 ends in J3, which has a style but no value. Indices 3 and 11 each hold a single cell far from column A. The fixture gets a small static helper, `stored_columns`, that collects the column indices in the order `row_cells` gives them. Comparing whole vectors pins the count, the order and the gaps in one expectation per row. Checking the size and then indexing into the span would take more lines, and it would need an assertion first to avoid reading past the end of a short result.

J3 is the case most open to doubt. The header says that a cell element present in the file counts even when it is empty, so column 9 belongs in the list for row index 2. Row index 1 is absent from the sheet and has to give an empty list, which guards the gap between two rows that do have cells. I leave out cells written out of column order in the file, since I would first have to check how the reader treats them.

Indices alone would not notice a pair that carries the wrong cell. For row index 2, I therefore compare the kind, text and number of each stored cell with what `sheet.cell(2, column)` returns, and I stream the column so that a failure says where it happened. The preceding check expects ten columns there, so an empty row cannot make the loop pass unnoticed. Only test code is involved, so the reader itself behaves as before, and the existing expectation for row 5 stays in place.

@@ -150,6 +150,16 @@
     return path;
   }
 
+  // The column indices of the cells stored in `row`, in the order row_cells gives them.
+  static std::vector<std::size_t> stored_columns(const Sheet& sheet, std::size_t row)
+  {
+    std::vector<std::size_t> columns;
+    for (const auto& entry : sheet.row_cells(row)) {
+      columns.push_back(entry.first);
+    }
+    return columns;
+  }
+
   // The message of the Error that `read` throws.
   template <typename F> static std::string error_of(F read)
   {
@@ -218,6 +228,23 @@
   // throwing.
   EXPECT_EQ(sheet.cell(1, 0).kind, CellKind::empty); // a row that is not there
   EXPECT_TRUE(sheet.row_cells(5).empty());
+
+  // row_cells gives the cells the file holds, in column order. In row 1 the cell without r takes
+  // its place between B1 and D1; in row 3 the styled blank J3 is stored like the others.
+  using Columns = std::vector<std::size_t>;
+  EXPECT_EQ(stored_columns(sheet, 0), (Columns{0, 1, 2, 3, 4}));
+  EXPECT_EQ(stored_columns(sheet, 1), Columns{});
+  EXPECT_EQ(stored_columns(sheet, 2), (Columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // I4 and AB12 are alone in their rows; the columns before them are not filled in.
+  EXPECT_EQ(stored_columns(sheet, 3), Columns{8});
+  EXPECT_EQ(stored_columns(sheet, 11), Columns{27});
+  // Each pair carries the same cell that cell() finds at its column.
+  for (const auto& [column, stored] : sheet.row_cells(2)) {
+    const Cell& found = sheet.cell(2, column);
+    EXPECT_EQ(stored.kind, found.kind) << "column " << column;
+    EXPECT_EQ(stored.text, found.text) << "column " << column;
+    EXPECT_EQ(stored.number, found.number) << "column " << column;
+  }
 
   // Positions count only worksheets, so 1 is Second even though Chart1 sits between the two in the
   // workbook.
